The runner's tests check failures mostly through the raw-output call. The calls that return decoded text or no output at all have no test, and neither does the promise that the plain captured run reports a failing tool without judging it. The PATH test uses a relative folder that does not exist, so it would pass even if relative entries were searched, and it never has two tools to choose between. Please cover these behaviours, along with the kind and parts of a failure, so that a regression in one of them is caught.

The runner offers several ways to run the tool. `output` hands back the exit status and both streams whatever happened, `run_bytes` gives raw standard output for exit code 0, `run_text` gives the same output decoded as UTF-8, and `run_unit` gives only success or an error. The table of exit codes and standard error texts drives a single helper, `failure_text`, once per case. A mistake confined to `run_text` or `run_unit`, such as forgetting to judge the exit status, would therefore go unnoticed by that table.

The discovery test has a quieter weakness. It puts an empty directory and the entry `relative/bin` on PATH and expects "apple container is not installed". Nothing in the test creates `relative/bin`, so a discovery that happily searched relative entries would find nothing there and pass as well. The rule that only absolute entries count is stated for `discover`, but this check does not prove it.

To prove it, the relative entry has to lead to a real tool. `std::filesystem::relative` applied to `FakeContainerTool::bin_dir()` gives a path from the current working directory to the fake's folder. I keep `relative/bin` on PATH and add this second entry. An assertion first confirms that the path is relative and that the tool exists through it, because otherwise the check could become empty again without anyone noticing.

With the working directory at `/work/build` and the fake in `/work/build/bin`, for example, the present PATH ends in `relative/bin` and a lookup that accepted relative entries still reports a missing tool. Under the new lines PATH also ends in `bin`, where `bin/container` would exist if the fake carries that file name. A lookup that accepted relative entries would now return a path, and `ASSERT_FALSE(missing.has_value())` would fail.

The other half of the discovery promise is order. The present success case has an empty directory followed by the fake's directory, so there is one candidate and the first and last match are the same file. I create a second executable with the same file name in a temporary directory and put that directory ahead of the fake's. The result must be the new file, which rules out a search that keeps the last match. I take the file name from `FakeContainerTool::executable()` instead of spelling it, so that the test follows the fake.

That second tool is only found, not run, so a tiny shell script with owner permissions is enough. `test::write_file` already sets the permission bits and returns the path, which is exactly what the comparison needs. I do not use a symbolic link to the fake, because a link would raise the separate question of whether discovery resolves links, and this test has no opinion on that.

For the judged calls, the existing table is the right place to extend. The rules for exit 0, a nonzero exit and the service phrases should be the same for `run_bytes`, `run_text` and `run_unit`, so each case now goes through all of them. The alternative is a separate table for each call, but such copies would drift apart when someone adds a case to one of them.

The fake's answers need care here. A second answer for the same arguments belongs to the second such run, and I do not want to rest on what happens when the answers run out. Each case therefore registers its answer three times before its three runs. The answers are identical, so it does not matter which run takes which one.

Take the case `failed`, with exit 1 and standard error "Error: boom\n". Today it yields one comparison, against "`container failed run` failed (code Some(1)): Error: boom\n". Under the new lines the same text is expected from the raw, decoded and no-output calls. For `chatty`, which exits 0 with a warning, the first two calls give "ok: out", while `unit_text` gives just "ok" because there is no output to show. The expected value for that call is therefore chosen by `c.exit == 0`.

The table's output is the plain word "out", so it cannot tell decoding from copying. A separate test feeds `run_text` the bytes "caf\xC3\xA9 \xff end\n". The valid two-byte character must survive, the lone 0xff must become U+FFFD, and the final newline must stay. I do not add a raw-byte counterpart for `run_bytes`, since I still have to check how the fake stores invalid bytes on their way to the child, and a replaced byte there would make such a check about the fake and not the runner.

`output` deserves its own test because its contract is the opposite of the judged calls. I give it exit 3, some standard output and the phrase "Connection invalid", which the table shows turning into the service error elsewhere. `captured_text` must still report "code 3, out: partial\n, err: Connection invalid". A run ended by SIGTERM must come back as a captured result with no code and not as an error.

Failures are also more than their display text. The error type carries a kind, the joined arguments, the code and the tool's standard error, and code that decides by kind does not go through `describe`. One command failure with exit 4 pins those four members, and one service failure pins its kind. The helper `error_of` returns an optional, so a run that unexpectedly succeeds stops at the `ASSERT_TRUE` instead of reading an error that is not there.

The last test has `io_failure`, a helper that calls `output` with the fixed argument `list` and reduces success to "ran". `captured_text` does the same job and takes its arguments from the caller, so `io_failure` is no longer needed and its check moves over with the same expected text. The missing executable is then tried through the three judged calls as well, since each must pass on the start failure instead of inventing an exit status, and the error's kind must be `Io`.

The opening comment also has to change, because it describes the helpers as giving either the output prefixed with ok or the described error, and the captured parts are now a third form. The new helpers take the runner and the arguments by value, so that each coroutine frame owns what it uses while suspended. No behaviour of the runner changes, and the expectations rest on its declared contract. The one condition I rely on from the environment is that a file in the temporary directory can count as executable, which is probably true wherever these tests run.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line runner against a fake container tool. It checks how the runner finds the
- * tool on PATH, how exit status, signals and standard error become error texts, and when version
- * output is empty. Most tests go through small coroutines that turn one run into one string: the
- * output prefixed with ok, or the described error. test::run_awaitable drives each coroutine to
+ * tool on PATH, how exit status, signals and standard error become errors and their texts, what
+ * each way of running gives its caller, and when version output is empty. Most tests go through
+ * small coroutines that turn one run into one string: the output prefixed with ok, the captured
+ * parts, or the described error. test::run_awaitable drives each coroutine to
  * completion. The fixture activates its fake in SetUp and builds the runner from the fake's static
  * executable path, so each test sets answers by argument list before running.
  */
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,12 @@
 
 TEST(AppleContainerDiscover, FindsTheFirstToolOnPathOrSaysItIsNotInstalled) {
   test::TempDir empty{"kac-empty"};
-  // Neither the empty directory nor the relative entry yields the tool, so discovery reports it as
-  // not installed.
-  auto missing = discover_with_path(empty.path().string() + ":relative/bin");
+  const auto name = FakeContainerTool::executable().filename();
+  // The last entry does lead to the tool, so only the rule that entries must be absolute keeps
+  // discovery from finding it.
+  const auto relative = std::filesystem::relative(FakeContainerTool::bin_dir());
+  ASSERT_TRUE(relative.is_relative() && std::filesystem::exists(relative / name)) << relative.string();
+  auto missing = discover_with_path(empty.path().string() + ":relative/bin:" + relative.string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(describe(missing.error()), "apple container is not installed");
 
@@ -59,6 +65,13 @@
   auto found = discover_with_path(empty.path().string() + ":" + FakeContainerTool::bin_dir());
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->executable(), FakeContainerTool::executable());
+
+  // Both directories hold a tool of that name, and the earlier one on PATH wins.
+  test::TempDir other{"kac-other"};
+  const auto other_tool = test::write_file(other / name, "#!/bin/sh\nexit 0\n", std::filesystem::perms::owner_all);
+  auto first = discover_with_path(other.path().string() + ":" + FakeContainerTool::bin_dir());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->executable(), other_tool);
 }
 
 // Takes the runner by value so the coroutine frame keeps its own copy while suspended; run_bytes
@@ -66,6 +79,35 @@
 asio::awaitable<std::string> failure_text(AppleContainerCli tool, Args args) {
   auto ran = co_await tool.run_bytes(std::move(args));
   co_return ran ? std::string("ok: ") + *ran : describe(ran.error());
+}
+
+// The same for run_text, which decodes the output.
+asio::awaitable<std::string> decoded_text(AppleContainerCli tool, Args args) {
+  auto ran = co_await tool.run_text(std::move(args));
+  co_return ran ? std::string("ok: ") + *ran : describe(ran.error());
+}
+
+// run_unit has no output to show, so success is ok alone.
+asio::awaitable<std::string> unit_text(AppleContainerCli tool, Args args) {
+  auto ran = co_await tool.run_unit(std::move(args));
+  co_return ran ? std::string("ok") : describe(ran.error());
+}
+
+// Everything output captured, whatever the exit status.
+asio::awaitable<std::string> captured_text(AppleContainerCli tool, Args args) {
+  auto ran = co_await tool.output(std::move(args));
+  if (!ran) co_return describe(ran.error());
+  const auto code = ran->status.code();
+  const std::string ended = code ? "code " + std::to_string(*code) : std::string("no code");
+  co_return ended + ", out: " + ran->out + ", err: " + ran->err;
+}
+
+// The error itself, for tests of its parts; nothing when the run succeeded.
+asio::awaitable<std::optional<error::AppleContainerError>> error_of(AppleContainerCli tool, Args args) {
+  auto ran = co_await tool.run_bytes(std::move(args));
+  std::optional<error::AppleContainerError> failed;
+  if (!ran) failed = ran.error();
+  co_return failed;
 }
 
 TEST_F(AppleContainerRunner, JudgesTheExitStatusAndClassifiesFailures) {
@@ -90,9 +132,12 @@
       {"bytes", 3, "bad \xff byte", "`container bytes run` failed (code Some(3)): bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
-    // Keyed by the case name, so each iteration gets the answer set just above it.
-    fake_.answer({c.name, "run"}, "out", c.exit, c.err);
+    // Keyed by the case name, with one answer for each of the three runs below.
+    for (int run = 0; run < 3; ++run) fake_.answer({c.name, "run"}, "out", c.exit, c.err);
     EXPECT_EQ(test::run_awaitable(failure_text(tool_, {c.name, "run"})), c.expected) << c.name;
+    EXPECT_EQ(test::run_awaitable(decoded_text(tool_, {c.name, "run"})), c.expected) << c.name;
+    const std::string unit_expected = c.exit == 0 ? std::string("ok") : c.expected;
+    EXPECT_EQ(test::run_awaitable(unit_text(tool_, {c.name, "run"})), unit_expected) << c.name;
   }
 }
 
@@ -101,6 +146,36 @@
   // A signal leaves no exit code, shown as None, and the empty standard error leaves nothing after
   // the colon.
   EXPECT_EQ(test::run_awaitable(failure_text(tool_, {"stop", "web"})), "`container stop web` failed (code None): ");
+}
+
+TEST_F(AppleContainerRunner, OutputReportsAFailedRunWithoutJudgingIt) {
+  // Neither the nonzero exit nor the service phrase becomes an error here.
+  fake_.answer({"system", "status"}, "partial\n", 3, "Connection invalid");
+  EXPECT_EQ(test::run_awaitable(captured_text(tool_, {"system", "status"})),
+            "code 3, out: partial\n, err: Connection invalid");
+
+  fake_.answer_with_signal({"stop", "db"}, SIGTERM);
+  EXPECT_EQ(test::run_awaitable(captured_text(tool_, {"stop", "db"})), "no code, out: , err: ");
+}
+
+TEST_F(AppleContainerRunner, RunTextReplacesOnlyInvalidUtf8) {
+  fake_.answer({"logs", "web"}, "caf\xC3\xA9 \xff end\n");
+  EXPECT_EQ(test::run_awaitable(decoded_text(tool_, {"logs", "web"})), "ok: caf\xC3\xA9 \xEF\xBF\xBD end\n");
+}
+
+TEST_F(AppleContainerRunner, FailuresCarryTheirKindAndParts) {
+  fake_.answer({"network", "delete", "lab"}, "", 4, "Error: network lab not found\n");
+  const auto failed = test::run_awaitable(error_of(tool_, {"network", "delete", "lab"}));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, error::AppleContainerErrorKind::CommandFailed);
+  EXPECT_EQ(failed->args, "network delete lab");
+  EXPECT_EQ(failed->code, std::optional<int>(4));
+  EXPECT_EQ(failed->text, "Error: network lab not found\n");
+
+  fake_.answer({"list"}, "", 1, "XPC connection error: Connection invalid\n");
+  const auto stopped = test::run_awaitable(error_of(tool_, {"list"}));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->kind, error::AppleContainerErrorKind::ServiceNotRunning);
 }
 
 TEST_F(AppleContainerRunner, ArgumentsReachTheToolWholeAndShowUnquotedInFailures) {
@@ -142,17 +217,19 @@
   EXPECT_EQ(test::run_awaitable(gone.version_output()), std::nullopt);
 }
 
-asio::awaitable<std::string> io_failure(AppleContainerCli tool) {
-  Args args{"list"};
-  auto ran = co_await tool.output(std::move(args));
-  co_return ran ? std::string("ran") : describe(ran.error());
-}
-
 TEST_F(AppleContainerRunner, AToolThatCannotStartIsAnIoError) {
   auto gone = AppleContainerCli::at(fake_.dir() / "no-such-tool");
   // Starting a missing executable fails before any exit status exists, and is reported as an io
-  // error carrying the system's message.
-  EXPECT_EQ(test::run_awaitable(io_failure(gone)), "io error running container: No such file or directory");
+  // error carrying the system's message, however the tool is run.
+  const std::string expected = "io error running container: No such file or directory";
+  EXPECT_EQ(test::run_awaitable(captured_text(gone, {"list"})), expected);
+  EXPECT_EQ(test::run_awaitable(failure_text(gone, {"list"})), expected);
+  EXPECT_EQ(test::run_awaitable(decoded_text(gone, {"list"})), expected);
+  EXPECT_EQ(test::run_awaitable(unit_text(gone, {"list"})), expected);
+
+  const auto failed = test::run_awaitable(error_of(gone, {"list"}));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind, error::AppleContainerErrorKind::Io);
 }
 
 }  // namespace
